When a placeholder of the main page is not where its marker points, checkMainPage only says what the marked line holds and what it should hold. If the text has merely moved, the reader has to search the page by hand. A stray line in the file produces a long list of mismatches that hide the single cause. The report should also say where the expected text stands and how far it has moved. It should end with a summary for neighbouring placeholders that moved together. Blank placeholders need no location. The existing wording should stay, with additions after it, and a sound page must still give an empty list.

checkMainPage walks over the result of mainPagePlaceholders, reads the line each marker points to and compares it with builtText. On a mismatch it adds one message with the marker, the line, the text found there and the text expected. That is enough to prove that the page is wrong, but it does not help much in finding out why.

The likely mistake is an edit of the page file that adds or drops a line. Every placeholder below that point then stands one line off, and each of them gets its own message. All of these messages have the same cause, yet nothing in them says so. The length message does not settle it either. It appears only when endIndex differs from kMainPageLines - 1, so a line added in one place and dropped in another leaves the length correct.

The check already has what it needs to do better. It holds the whole page and the exact text it is looking for, so it can search for that text. I want two additions: a location on each mismatch whose text is found elsewhere, and a closing entry for each group of neighbouring placeholders that moved by the same distance. The header describes the list as the problems of the built page, and WebTables calls the check while it fills its tables, so a better text probably reaches whoever broke the page without any other file changing.

The search goes into nearestLineWith. It returns the marker's own line at once when the text is there, so a sound page costs one extra read per placeholder and no scan. Otherwise it looks at lines 0 to endIndex and keeps the match closest to the marker. I prefer the closest match to the first one because a short text could occur more than once in a page, and a small shift is the more probable explanation. When two matches are equally close, the strict comparison keeps the earlier line.

One placeholder must stay out of the search. The ninth computed value is built from an empty QByteArray, so its expected text is only the indent. A line of blanks can occur anywhere, and naming one would send the reader to the wrong place. nearestLineWith therefore returns -1 for any text that is empty after trimming, even when the marked line matches. The mismatch itself is still reported as today, just without a location.

For the groups I need the distance of each placeholder that was found, including a distance of 0 for those that are in place. If I kept only the moved ones, two moved placeholders with a correct one between them would look like neighbours, and the summary would claim a stretch that is partly sound. A placeholder whose text is not found has no distance at all. It is left out and does not split a group, because a damaged text says nothing about whether its surroundings moved.

The order also matters. The computed loop appends each name followed by its value, index by index, and the index order is not guaranteed to be the order in the page. A group is a stretch of the page, so movedBlocks sorts its own copy by marker line before comparing neighbours. The per-placeholder messages keep the order of mainPagePlaceholders, since I do not touch the list that the loop walks over. The sort needs the algorithm header, which becomes a new include.

Take a made-up page in which the markers for "    Name1", "    Var1" and "    Name2" hold lines 40, 43 and 46, while the texts stand at 41, 44 and 47 because of a stray line above. Suppose a line is missing further down, so the length and the other placeholders are right. Today this gives three messages, the first being ComputedNameLines[0] at line 40 holds "<tr>", expected "    Name1", if line 40 holds that tag. With the change the same message continues with (that text stands 1 line lower, at line 41). A fourth entry follows the three: 3 placeholders from ComputedNameLines[0] to ComputedNameLines[1] stand 1 line lower.

Now take a page where "    Name1" is misspelt and the correct text occurs nowhere. nearestLineWith returns -1, nothing is appended, and the message is exactly the one produced today. No group arises from it, because it contributes no distance. Two texts that have changed places also stay readable: one is reported as lower and the other as higher, and since their distances differ they do not form a group.

I considered replacing the single messages with the summary to shorten the list. I decided against it, because each message still shows what the marked line holds, and a caller may rely on one entry per wrong placeholder. Adjusting the markers to the position found would be worse. The check exists to prove that the file and the markers agree, and a silent correction would hide a broken page. So the existing wording stays as the start of each message, and the summaries come after all of them.

A sound page must still give an empty list. In that case every recorded distance is 0, and movedBlocks skips groups with that distance, so it adds nothing. A single moved placeholder gets no summary either, because its own message already says everything. The existing test of checkMainPage probably asserts that the list is empty for the built page, which remains true. If a test elsewhere counts the entries for moved text, that count still has to be checked.

New tests should pin down four cases. A page with one line inserted should give a location on the mismatches whose text is not blank, and a final summary with the right count and direction. A placeholder overwritten with a foreign text that leaves no other copy should give the old message unchanged. The blank ninth value should be reported without a location when its line holds something else. A correct placeholder between two moved ones should prevent them from being counted as one group.

@@ -4,11 +4,15 @@
  * read those fields. mainPagePlaceholders pairs each marker with the text the file must hold
  * there, partly built by the same MainPageText functions with their first choice, so changing
  * those functions changes what the file must contain. checkMainPage reports a wrong page length
- * and each mismatching line; an empty list means the file fits.
+ * and each mismatching line, with the place where the expected text stands instead if the page
+ * has it, and then the blocks of placeholders that moved together; an empty list means the file
+ * fits.
  */
 #include "web/main_page.h"
 
 #include "web/web_tables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,55 @@
 
 // Four blanks, the indent of every name, value and status placeholder.
 QByteArray indented(const QByteArray& text) { return QByteArray("    ") + text; }
+
+// How far a placeholder text stands from the line its marker holds.
+struct PlaceholderShift {
+    QString marker;
+    int line;    // the line the marker holds
+    int shift;   // 0: in place; above 0: the text stands lower in the page
+};
+
+// The line with this text that is nearest to the marker's line (the marker's line itself when the
+// text is there), or -1 when no line has it. A blank text identifies no line, so it gives -1 too.
+int nearestLineWith(const TWebLineTable& page, const QByteArray& text, int markerLine)
+{
+    if (text.trimmed().isEmpty()) return -1;
+    if (page.line(markerLine) == text) return markerLine;
+    int nearest = -1;
+    const int last = page.endIndex();
+    for (int i = 0; i <= last; ++i) {
+        if (page.line(i) == text && (nearest < 0 || qAbs(i - markerLine) < qAbs(nearest - markerLine)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// "1 line lower" or "2 lines higher"; only for a shift other than 0.
+QString shiftText(int shift)
+{
+    const int lines = qAbs(shift);
+    return QString::number(lines) + QString::fromLatin1(lines == 1 ? " line " : " lines ") +
+           QString::fromLatin1(shift > 0 ? "lower" : "higher");
+}
+
+// One text for each block of two or more neighbouring placeholders that moved equally far.
+QStringList movedBlocks(QVector<PlaceholderShift> shifts)
+{
+    // A block is a stretch of the page, and the placeholders are not listed in line order.
+    std::sort(shifts.begin(), shifts.end(),
+              [](const PlaceholderShift& a, const PlaceholderShift& b) { return a.line < b.line; });
+    QStringList blocks;
+    for (int first = 0; first < shifts.size();) {
+        int end = first + 1;
+        while (end < shifts.size() && shifts[end].shift == shifts[first].shift) ++end;
+        if (shifts[first].shift != 0 && end - first > 1)
+            blocks << QStringLiteral("%1 placeholders from %2 to %3 stand %4")
+                          .arg(end - first)
+                          .arg(shifts[first].marker, shifts[end - 1].marker, shiftText(shifts[first].shift));
+        first = end;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -83,7 +136,7 @@
     for (int i = 0; i < 9; ++i) {
         p.append({QStringLiteral("ComputedNameLines[%1]").arg(i), web.ComputedNameLines[i],
                   indented("Name" + QByteArray::number(i + 1))});
-        // The ninth value starts blank.
+        // The ninth value starts blank, so checkMainPage cannot tell where it moved to.
         p.append({QStringLiteral("ComputedValueLines[%1]").arg(i), web.ComputedValueLines[i],
                   indented(i < 8 ? "Var" + QByteArray::number(i + 1) : QByteArray())});
     }
@@ -94,6 +147,7 @@
 QStringList checkMainPage(const WebTables& web)
 {
     QStringList problems;
+    QVector<PlaceholderShift> shifts;   // of every placeholder whose text the page has
     // endIndex is the last line's index, so 256 lines give 255.
     if (web.MainPage.endIndex() != kMainPageLines - 1)
         problems << QStringLiteral("MainPage ends at line %1, expected %2")
@@ -101,12 +155,22 @@
                         .arg(kMainPageLines - 1);
     for (const MainPagePlaceholder& p : mainPagePlaceholders(web)) {
         const QByteArray actual = web.MainPage.line(p.line);
-        if (actual != p.builtText)
-            problems << QStringLiteral("%1 at line %2 holds \"%3\", expected \"%4\"")
-                            .arg(p.marker)
-                            .arg(p.line)
-                            .arg(QString::fromLatin1(actual), QString::fromLatin1(p.builtText));
-    }
+        const int found = nearestLineWith(web.MainPage, p.builtText, p.line);
+        if (found >= 0) shifts.append({p.marker, p.line, found - p.line});
+        if (actual != p.builtText) {
+            QString problem = QStringLiteral("%1 at line %2 holds \"%3\", expected \"%4\"")
+                                  .arg(p.marker)
+                                  .arg(p.line)
+                                  .arg(QString::fromLatin1(actual), QString::fromLatin1(p.builtText));
+            if (found >= 0)
+                problem += QStringLiteral(" (that text stands %1, at line %2)")
+                               .arg(shiftText(found - p.line))
+                               .arg(found);
+            problems << problem;
+        }
+    }
+    // The single mismatches come first, then what they have in common.
+    problems << movedBlocks(shifts);
     return problems;
 }
 
